An export should find out whether it can be made before it asks where to save. Today the user picks a file, perhaps agreeing to replace an existing one, and only then learns that the owner's statement needs a single apartment or that the data could not be read. For the PDF, summary CSV and city-tax CSV exports, the warning or error box should come first, with no save dialog. When the save dialog does open, cancelling it still ends the export silently. The file should hold the data as it was when the export started. A failure while asking for the file should also end in the export's error box.

The three exports share one order of steps: ask for a path, return if it is empty, build the content, write it. The order is wrong for the user, because building the content is the step that can discover there is nothing to export. By then the user has already answered the save dialog. As I know the dialog layer, that dialog also asks whether an existing file may be replaced, so the user may have agreed to overwrite something for an export that never happens.

The clearest case is the PDF. In `export_pdf_report`, `save_pdf_dialog` runs first, then `export_doc`, and an empty optional leads to the `OWNER_NEEDS_APARTMENT` warning. The comment there even admits that a path was already picked. Whether a document exists depends only on the snapshot and the request `r`, and both are available before any dialog opens. Nothing the user does in the save dialog can change that answer.

The CSV exports have the same weakness in a less visible form. `export_city_tax_report` calls `city_tax_csv(*ctx.current(), f)` after the path is chosen, so a failed read of the data shows its error box only after the user has picked a file. `export_report` calls `summary_csv` inside the write statement, again after the dialog. A throw there is much less likely, since it only formats rows already in memory, but I see no reason to give it a different order from the other two.

So I move the content in front of the dialog in all three functions. The PDF export builds `doc`, warns and returns if there is none, and only then calls `save_pdf_dialog`. The summary export builds its text into a local string, and the city-tax export builds `csv`, before either calls `dialogs::save_file`. The empty-path check stays directly after each dialog, so cancelling still returns without a message.

Another option is a check in front of the PDF dialog alone, asking `owner_apartment` whether the request resolves to an apartment. I decide against it, because it would repeat in the window code a rule that `export_doc` already applies, and the two could drift apart. It would also do nothing for a failed read. Calling `export_doc` once as a probe and again after the dialog would keep the data fresher, but it builds the document twice, and the second call could still fail after the file was chosen, which is the very problem I want to remove.

Take an owner's statement request with `filter.property` set to "Tutti gli appartamenti" and an empty `fallback_property`. Under the present lines, the save dialog opens, the user picks for instance `/tmp/a.pdf`, `export_doc` gives nothing, and the warning titled "Rendiconto proprietario" appears. Under the new lines, `export_doc` gives nothing at once, the same warning appears, and the function returns before `save_pdf_dialog` is reached. If the user cancels the dialog today, the warning is never seen at all. In the new order it always is, which is what someone who pressed the button needs to know.

Take also a city-tax export with `f.year` equal to "2024" while `ctx.current()` throws because the database cannot be read. At present the dialog proposes `tassa_soggiorno_2024.csv`, the user accepts it, and then the error box titled "Tassa soggiorno" appears. With the content built first, the exception goes straight to `guarded` and that box is the only thing shown. With readable data the user sees the same proposed name as now, because the arguments of the `save_file` call do not change.

Because the content now comes from inside `guarded` and the dialog follows it, the dialog has to move inside the lambda for the PDF and summary exports too. The city-tax export already works that way. The consequence is that a standard exception thrown while the file name is made or the dialog is open now ends in the export's error box, where today it would leave these two functions. I consider that an improvement, and it makes the three functions agree on what the guard covers.

There is a trade-off in timing. The content is now fixed when the export starts, not when the dialog closes, so a change stored while the dialog is open does not reach the file. That seems right to me, since the user exports what was there when the button was pressed, and for the summary export the rows come from the caller anyway. The objects held across the dialog are a `ReportDoc`, a string and a `CityTaxCsv`. All of them own their texts, so none depends on the snapshot staying alive. A cancelled export now pays for building its content, which I accept for documents of this size.

Three comments would become false and need to follow the code. The overview at the top describes the old order and speaks of a guarded part, the PDF comment mentions the path already picked, and the city-tax comment presents the guarded dialog as special to that function. The comment on `guarded` can also say plainly that the dialog is included.

The tests should pin down the order using the recorded dialogs. An owner's statement without an apartment should record exactly one box, the warning, and no entry of kind "save". A city-tax export over a context whose `current()` throws should record only the error. A cancelled export with good data should record only the "save" entry. A test that expects a save dialog before the owner warning would have to be updated, as that order is exactly what changes; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
- * Each export follows the same path: ask for a file, stop without a message when the dialog gives
- * back an empty path, build the content, write it, then report the outcome. Errors are caught at
- * two levels: a failed write is caught next to the write, where the path can go into the message,
- * and other standard exceptions thrown inside the guarded part end in guarded().
+ * Each export follows the same path: build the content, ask for a file, stop without a message
+ * when the dialog gives back an empty path, write the content, then report the outcome. The
+ * content comes first so that an export that cannot be made says so before the user has picked a
+ * file, and perhaps agreed to replace one. Errors are caught at two levels: a failed write is
+ * caught next to the write, where the path can go into the message, and other standard exceptions
+ * thrown in any of these steps end in guarded().
  */
 #include "ui/exports/exports.h"
 
@@ -28,8 +30,9 @@
     return std::filesystem::path(p.toStdU16String());
 }
 
-// Runs one export; a failure of the data or of the file shows its error box
-// under title instead of leaving the window.
+// Runs one whole export, the file dialog included; a failure of the data, of
+// the dialog or of the file shows its error box under title instead of
+// leaving the window.
 template <class F>
 void guarded(QWidget* parent, const QString& title, F f) {
     try {
@@ -48,16 +51,17 @@
 
 void export_pdf_report(TabContext& ctx, QWidget* parent, const ExportRequest& r) {
     const QString title = q(PDF_EXPORT_TITLE);
-    const QString path = save_pdf_dialog(parent, q(pdf_file_name(r.kind)));
-    if (path.isEmpty()) return;
     guarded(parent, title, [&] {
-        // No document means the request still needs an apartment: the user gets a warning and no
-        // file is written, although a path was already picked.
+        // No document means the request still needs an apartment: the user gets a warning and is
+        // not asked for a file.
         const std::optional<ReportDoc> doc = export_doc(*ctx.current(), r);
         if (!doc) {
             dialogs::warning(parent, q(OWNER_STATEMENT_TITLE), q(OWNER_NEEDS_APARTMENT));
             return;
         }
+        // The document owns its texts, so it stays as built while the dialog is open.
+        const QString path = save_pdf_dialog(parent, q(pdf_file_name(r.kind)));
+        if (path.isEmpty()) return;
         try {
             write_pdf(*doc, path);
         } catch (const PdfWriteError& e) {
@@ -70,14 +74,15 @@
 
 void export_report(QWidget* parent, const std::string& kind, const TextTable& rows) {
     const QString title = q(REPORT_CSV_TITLE);
-    const QString path =
-        dialogs::save_file(parent, title, QString(), QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty()) return;
     guarded(parent, title, [&] {
+        // The whole text is built before the dialog, so a throw while it is built comes before
+        // any file is chosen.
+        const std::string text = summary_csv(kind, rows);
+        const QString path =
+            dialogs::save_file(parent, title, QString(), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty()) return;
         try {
-            // summary_csv runs before the writer is entered, so a throw while the text is built
-            // leaves the chosen file untouched.
-            write_file_atomically(fs_path(path), summary_csv(kind, rows));
+            write_file_atomically(fs_path(path), text);
         } catch (const WriteError& e) {
             dialogs::error(parent, title, q(cannot_write_text(u(path), e.what())));
             return;
@@ -88,13 +93,13 @@
 
 void export_city_tax_report(TabContext& ctx, QWidget* parent, const PeriodFilter& f) {
     const QString title = q(CITY_TAX_CSV_TITLE);
-    // The dialog is inside the guard here, so a throw while the proposed name is made from f.year
-    // also gets the error box.
     guarded(parent, title, [&] {
+        // Text and total are worked out together before the dialog: a failed read of the data gets
+        // the error box at once, and the total reported at the end is that of the file.
+        const CityTaxCsv csv = city_tax_csv(*ctx.current(), f);
         const QString path = dialogs::save_file(parent, title, q(city_tax_file_name(f.year)),
                                                 QStringLiteral("CSV (*.csv)"));
         if (path.isEmpty()) return;
-        const CityTaxCsv csv = city_tax_csv(*ctx.current(), f);
         try {
             write_file_atomically(fs_path(path), csv.text);
         } catch (const WriteError& e) {
